The tests for stored settings feed the loaders either input that is all readable or input where every entry is refused. If one bad entry made a loader discard the readable ones beside it, no test would notice. We want cases that mix both, for the scan and connection settings and for the link's settings file, because one typo should cost an installation only the value it sits in.

The failing `Load` call on `TBlueToothParam` passes three lines, `Scan_interval=70000`, `Gap_discover_mode=3` and `Nonsense=1`, and expects false. The checks after it show that the interval is still 200 and the mode is still `gap_discover_generic`. `LoadGattSettings` gets the same treatment: the refused file makes it return both `ServiceUuid` and `KeyMatrix`, and afterwards only the UUID is compared with its default. In neither place does a readable value sit next to a refused one.

That leaves real mistakes undetected. A `Load` that gives up at the first refused line, or one that throws away everything once a line fails, still returns false and still leaves 200 in place. A `Load` that resets a refused value to its default would also pass, because 200 is that default. The declarations promise something more exact: a line that cannot be read keeps its value, and the result is false when any line was refused. For the file, an unreadable value keeps its default and is reported by name.

For the parameters I add a separate test, because the existing one already covers defaults, order and round trip. It first sets the interval to 300, so that keeping the current value and falling back to the default give different results. The refused line goes in the middle: `Scan_window=50`, then `Scan_interval=70000`, then `ScanSearchstr=Sensor`. The expected outcome is false, with the interval at 300, the window at 50 and the search text `Sensor`. A loader that stops early loses the text, one that discards the whole set loses the window as well, and one that resets a refused value shows 200 instead of 300.

For the settings file I continue in the existing test, since the temporary file and `defaults` are already there and the file is removed at the end. Two files cover both orders. With `ServiceUuid=1234` followed by `KeyMatrix=3,0,0,3`, the result must name only `ServiceUuid`, the UUID must equal the default, and the diagonal of the matrix must be 3. With a readable UUID followed by `KeyMatrix=1,2,3`, the result must name only `KeyMatrix`, and the UUID must carry 0x01 at index 8 and 0x08 at index 15. That second file also lets me compare the four matrix elements with their defaults, which catches a parser that writes the first three numbers before it notices that the fourth is missing. Each load starts from a fresh copy of `defaults`, so nothing carries over from the previous file.

I considered simply appending a good line to the existing failing `Load` call, but then a failure would not say which property broke, and the starting value would still be the default. The loaders themselves need no change, since the new checks only pin down what their declarations already state. I leave the treatment of unknown names alone, because a mixed set with one plainly unreadable number is enough to show that the readable lines survive.

@@ -185,6 +185,17 @@
     EXPECT_EQ(param.Gap_discover_mode(), gap_discover_generic);
 }
 
+TEST(BlueToothParam, ARefusedLineLeavesTheReadableLinesLoaded) {
+    TBlueToothParam param;
+    // 300 differs from the default of 200, so keeping the value and resetting it can be told apart.
+    param.SetScan_interval(300);
+    // The refused line stands between two readable ones, and both of those are taken.
+    EXPECT_FALSE(param.Load({"Scan_window=50", "Scan_interval=70000", "ScanSearchstr=Sensor"}));
+    EXPECT_EQ(param.Scan_interval(), 300);
+    EXPECT_EQ(param.Scan_window(), 50);
+    EXPECT_EQ(param.ScanSearchstr(), "Sensor");
+}
+
 TEST(BlueToothParam, TheSearchTextIsKeptInFortyCharacters) {
     TBlueToothParam param;
     // The full text is kept as given, while Values copies at most 39 characters plus the
@@ -295,6 +306,23 @@
     // UUID leaves the earlier value in place.
     EXPECT_EQ(LoadGattSettings(file, bad), (std::vector<std::string>{"ServiceUuid", "KeyMatrix"}));
     EXPECT_EQ(bad.ServiceUuid, defaults.ServiceUuid);
+
+    // A refused UUID does not cost the readable matrix after it.
+    std::ofstream(file) << "ServiceUuid=1234\nKeyMatrix=3,0,0,3\n";
+    TGattSettings matrixOnly = defaults;
+    EXPECT_EQ(LoadGattSettings(file, matrixOnly), std::vector<std::string>{"ServiceUuid"});
+    EXPECT_EQ(matrixOnly.ServiceUuid, defaults.ServiceUuid);
+    EXPECT_FLOAT_EQ(matrixOnly.KeyMatrix.M[0][0], 3.0F);
+    EXPECT_FLOAT_EQ(matrixOnly.KeyMatrix.M[1][1], 3.0F);
+
+    // The other way round, the UUID is taken and no element of the short matrix is.
+    std::ofstream(file) << "ServiceUuid=00000000-0000-0000-0102-030405060708\nKeyMatrix=1,2,3\n";
+    TGattSettings uuidOnly = defaults;
+    EXPECT_EQ(LoadGattSettings(file, uuidOnly), std::vector<std::string>{"KeyMatrix"});
+    EXPECT_EQ(uuidOnly.ServiceUuid[8], 0x01);
+    EXPECT_EQ(uuidOnly.ServiceUuid[15], 0x08);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(uuidOnly.KeyMatrix.M[i / 2][i % 2], defaults.KeyMatrix.M[i / 2][i % 2]);
     std::filesystem::remove(file);
     // The first text has 33 hex digits, one too many, and the second has a G, which is no hex
     // digit, so both are refused.
